The picking tests can only look at one fixed chart, because the view helper takes nothing but a rotation. That leaves documented picking behaviour unchecked: an object with an end date should disappear from picks after its last day, the light search should respect its limit and its rectangle when the chart holds more than one light, and a light without a name should take that of its master object. Please let a test put objects of its own on the chart and add cases for these three behaviours. Existing tests must keep their present chart and checks.

The limit lies in MakeView. It takes a rotation and builds its database from MakeDataset() with no arguments, so each test that uses it gets the same objects. The rotation changes where things land in the window, but no test can say which objects are there. A behaviour that needs a particular kind of object therefore has no place in these tests unless the standard chart already holds one.

Three documented promises of the picking interface fall into that gap. Objects outside the date span of the drawing properties are not shown and so must not be found. LightsInView returns at most a given number of lights. The name of a light is its own OBJNAM, or else the name of its master object. The standard chart has one light, with no name and no master, and no object with a date attribute, so a fault in any of the three would pass unnoticed.

I give MakeView a second parameter, a list of extra objects that is empty by default. A call such as MakeView(0.0) still compiles and yields the standard objects, so the existing tests need no change. One alternative is to extend the shared synthetic chart itself. I reject that because other drawing tests probably count or draw those objects, and the existing light test expects exactly one light. Another is to pass a complete dataset, but then each case would repeat the copying that belongs in one place.

MakeDataset returns a pointer to a const dataset, so MakeView has to copy it before it can append anything. The copy keeps the standard objects and their ids, and the extra ones go at the end. Objects in a dataset are expected in id order, because FindObject relies on it, and the name lookup through a master probably goes that way. The standard chart uses the ids 1 to 8, so the comment on MakeView asks for rising ids from 9. It also asks for positions inside the chart, since the bounds of the copy are not enlarged. An object beyond those bounds could be missed for reasons that have nothing to do with picking.

The date case places a buoy of class 17 in the deep water, with DATEND set to 20200630. Without a display date it must be found, because then no date span applies. With property 13 set to DayNumber(2020, 6, 30) plus 0.75, which is 44012.75, the day is still 44012 and the end day is included, so the buoy must be found again. With 44013, the first of July, it must be gone. The fraction is deliberate: a comparison that treated the end date as midnight would hide the buoy on the evening of its last day, and a test with whole numbers alone would not reveal that.

A negative check on its own is weak here, because a pick that returned nothing at all would satisfy it. For that reason the July pick must still hold object 3, the deep area under the buoy. Together the two checks say that the date removes the expired object and leaves the undated area in place. The small helper Holds answers whether an id is among the results, which is more precise than a class code when the chart has two buoys of the same class.

For the limit, one extra light is enough. Under the present helper a search over the whole 800 by 800 window can return only one light, so passing a limit of 1 would prove nothing. With the second light the same search must return 2 with the default limit and 1 with a limit of 1. I do not check which of the two survives, because the interface does not promise an order for lights. I also leave out a limit of 0, which has little practical use and would add nothing to the point being tested.

The same chart lets me check the rectangle. A square of 10 pixels around the extra light must return exactly that light, identified by id 9. The light of the standard chart lies near the upper edge of the window and the extra one in the lower half, so the two are far enough apart that no rounding can bring the other one in.

The name case uses two extra lights, both with object 5 as master, which is the buoy named No 1 Test. Light 9 has no name and must report No 1 Test. Light 10 carries Own Light and must report that, which shows that its own name takes precedence over the master's. The standard light, id 8, has neither and must report no name instead of an empty text. I collect the names in a std::map keyed by object id so that the checks do not depend on the order of the results, and this is why the file includes the map header.

The new expectations rest on what the interface documents about dates, limits and names, so production code should not have to change. If one of them fails, that points to a real difference between the documentation and the engine, and it should be looked into before anyone relaxes the test.

@@ -5,6 +5,8 @@
  * turned into pixels with the view while the objects come from the query.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/chartengine/Picking.h"
 #include "tests/platform/chartengine/DrawTestSupport.h"
@@ -19,7 +21,16 @@
     ViewTransform transform;
 };
 
-View MakeView(double rotation) {
+// Whether the object with this id is among the picked ones.
+bool Holds(const std::vector<VisibleObject>& found, std::uint32_t id) {
+    for (const VisibleObject& o : found)
+        if (o.object->id == id) return true;
+    return false;
+}
+
+// `extra` joins the objects of the standard chart. Those have the ids 1 to 8, so the extra ids must
+// rise from 9. The positions must lie inside the chart, as its bounds are not enlarged.
+View MakeView(double rotation, const std::vector<ChartObject>& extra = {}) {
     View v;
     TGeoProjectionInit init;
     const UnitPoint c = U(0.05, 50.05);
@@ -28,7 +39,10 @@
     init.centreLat = c.lat;
     init.densityX = init.densityY = 3780;
     v.transform = ViewTransform(init, rotation, 800, 800);
-    v.query = std::make_shared<ChartQuery>(MakeDatabase({MakeDataset()}));
+    // MakeDataset gives a const dataset, so the extra objects go into a copy.
+    auto chart = std::make_shared<Dataset>(*MakeDataset());
+    chart->objects.insert(chart->objects.end(), extra.begin(), extra.end());
+    v.query = std::make_shared<ChartQuery>(MakeDatabase({chart}));
     v.query->SetCover(v.transform.WindowRectToGeoRect(QRectF(0, 0, 800, 800)));
     v.query->SetScaleRange(41666, 50000);
     v.query->Execute();
@@ -54,6 +68,24 @@
     }
 }
 
+TEST(PickingTest, DatedBuoyIsPickedUntilItsLastDay) {
+    const UnitPoint place = U(kDeepLon, kTestLat);
+    View v = MakeView(0.0, {MakeObject(9, 17, Primitive::Point, {place}, {{kAttrDATEND, "20200630"}})});
+    const QPointF at = v.transform.PositionToWindow(place);
+    const double lastDay = static_cast<double>(DayNumber(2020, 6, 30));
+    DrawProperties props;
+    // Without a display date the end date hides nothing.
+    EXPECT_TRUE(Holds(VisibleObjectsAround({v.query.get()}, v.transform, props, at, 10.0), 9));
+    // The last day counts in full, so the buoy is still there in the evening.
+    props.Set(13, lastDay + 0.75);
+    EXPECT_TRUE(Holds(VisibleObjectsAround({v.query.get()}, v.transform, props, at, 10.0), 9));
+    // A day later the buoy is gone, but the deep area under it is still found.
+    props.Set(13, lastDay + 1.0);
+    const auto later = VisibleObjectsAround({v.query.get()}, v.transform, props, at, 10.0);
+    EXPECT_FALSE(Holds(later, 9));
+    EXPECT_TRUE(Holds(later, 3));
+}
+
 TEST(PickingTest, RadiusCategoryAndFilter) {
     View v = MakeView(0.0);
     DrawProperties props;
@@ -74,6 +106,20 @@
         EXPECT_EQ(o.object->primitive, Primitive::Area);
 }
 
+TEST(PickingTest, LightsInViewKeepToTheLimitAndTheRectangle) {
+    const UnitPoint place = U(kDeepLon, kTestLat);
+    View v = MakeView(0.0, {MakeObject(9, 75, Primitive::Point, {place}, {{75, "1"}})});
+    const QRectF window(0, 0, 800, 800);
+    EXPECT_EQ(LightsInView({v.query.get()}, v.transform, DrawProperties{}, window).size(), 2u);
+    EXPECT_EQ(LightsInView({v.query.get()}, v.transform, DrawProperties{}, window, 1).size(), 1u);
+    // The light of the standard chart lies far outside this small square.
+    const QPointF at = v.transform.PositionToWindow(place);
+    const QRectF square(at.x() - 5, at.y() - 5, 10, 10);
+    const auto inSquare = LightsInView({v.query.get()}, v.transform, DrawProperties{}, square);
+    ASSERT_EQ(inSquare.size(), 1u);
+    EXPECT_EQ(inSquare.front().light.object->id, 9u);
+}
+
 TEST(PickingTest, LightsInViewCarryTheirAttributes) {
     View v = MakeView(0.0);
     const auto lights = LightsInView({v.query.get()}, v.transform, DrawProperties{}, QRectF(0, 0, 800, 800));
@@ -91,4 +137,20 @@
     EXPECT_TRUE(QRectF(0, 0, 800, 800).contains(l.pixel));
 }
 
+TEST(PickingTest, LightWithoutNameTakesThatOfItsMaster) {
+    // Both lights belong to the buoy, object 5, but only the first has to borrow its name.
+    ChartObject unnamed = MakeObject(9, 75, Primitive::Point, {U(kDeepLon, kTestLat)});
+    unnamed.masters = {5};
+    ChartObject named = MakeObject(10, 75, Primitive::Point, {U(0.08, 50.07)}, {{116, "Own Light"}});
+    named.masters = {5};
+    View v = MakeView(0.0, {unnamed, named});
+    std::map<std::uint32_t, std::optional<std::string>> names;
+    for (const auto& l : LightsInView({v.query.get()}, v.transform, DrawProperties{}, QRectF(0, 0, 800, 800)))
+        names[l.light.object->id] = l.name;
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_FALSE(names[8].has_value());  // neither a name nor a master
+    EXPECT_EQ(names[9], "No 1 Test");
+    EXPECT_EQ(names[10], "Own Light");
+}
+
 }  // namespace
